The command line takes an option's value only as a separate argument. The common spelling `--format=csv` is rejected as an unknown option, and so are `--from=PREFIX` and `--to=PREFIX`. The separate form is risky in scripts: when an unquoted variable after `--to` is empty, the drawing that follows silently becomes the new prefix.

Please accept a value joined with `=` for `--format`, `--from` and `--to`, including an empty one for `--to`. The separate form must keep working. Options that take no value, such as `--write`, should refuse a joined one with a clear message. Describe the spelling in the help text.

Today the parser compares each whole argument with the known option names. `--format`, `--from` and `--to` match only when the argument is exactly that text, and their value then comes from the `value` lambda, which advances `i` and returns the next argument. An argument such as `--format=csv` equals none of those names. It starts with a dash and is not a lone "-", so it reaches the branch that throws `UsageError` with "unknown option --format=csv". The message is confusing, because the option exists and only its spelling differs from what the parser expects.

The joined spelling is more than a convenience here, because the lambda takes the next argument whatever it looks like. Take a script that runs `relink --from C:/old --to $NEW a.tsq b.tsq` with `NEW` empty and unquoted. The shell drops the empty word, so `--to` consumes `a.tsq` as the replacement prefix and only `b.tsq` is left as a path. With `--to=$NEW` the shell passes `--to=` as one argument, and `a.tsq` stays a path. Since relink can save drawings, that difference is worth having.

The cause is that the name and the value are never told apart within a single argument. I therefore split the argument once at the top of the loop body, in a small function `SplitArgument`, which returns a name and an optional value. The branches for named options then compare the name instead of the raw text. The value is a `std::optional<std::string>`, because `--to=` and `--to` mean different things: the first carries an empty value, while the second still has to fetch the next argument. A plain string could not express that, and the comment at the top of the file makes the same point about empty values in general.

I considered rewriting the argument list beforehand, turning `--format=csv` into the two arguments `--format` and `csv`. That would leave the branches untouched, but it has two flaws. `--write=plans` would become `--write` followed by a path named `plans`, with no sign that the user wrote something wrong. The pass would also have to know where "--" ends the options, and which arguments are values of a preceding option, which duplicates what the loop already tracks. Splitting inside the loop avoids both problems, because arguments consumed by `value` or copied after "--" never reach the split.

Only arguments that begin with two dashes are split. A drawing called `a=b.tsq` is a legitimate path and must arrive whole, and the short form `-h` takes no value, so `-h=x` remains an unknown option. The split happens at the first "=", so a prefix may itself contain that character: `--from=C:/a=b` gives the name `--from` and the value `C:/a=b`.

Inside the `value` lambda a joined value wins, and `i` does not move in that case. Without one the behaviour is as before: the next argument is taken, and if there is none the error reads, for example, "--to needs a value". The lambda can keep returning a const reference, because the split result is a local of the loop body and outlives every use of that reference within the iteration. The assignments to `options.from` and `options.to` copy the text anyway.

The options without a value need a decision of their own. Once names are compared separately, `--write=no` would match `--write` and the `no` would be dropped, so a user who means a dry run would have the drawings saved. I add a second lambda, `is_flag`, which throws "--write takes no value" when the name matches and a value is joined to it. It serves `--help`, `-h`, `--version`, `--ignore-drive-case` and `--write` alike. I don't want to interpret yes and no, because leaving the option out already means no. These arguments already fail today as unknown options, so only the message changes for them.

The "--" marker needs some care. The argument `--=x` splits into the name "--" and the value `x`, and it must not be mistaken for the end of the options. That comparison keeps using the whole `argument`, so `--=x` falls through to the unknown-option error as it does now. That error also keeps quoting the whole argument, so a misspelled `--form=csv` is reported exactly as the user typed it, and I note this in a comment beside the throw.

Here is a concrete case. For `relink --from=C:/old --to= plans`, the present code throws "unknown option --from=C:/old" at the second argument. With the new lines, `options.from` is "C:/old", `options.to` is empty, `have_from` and `have_to` are both true, and `plans` is left for the paths. The two flags matter because the check at the end probably relies on them rather than on the text of `--to`. They are set in the same branches for both spellings, so nothing else has to learn about the new form.

For `list --format=xml a.tsq`, the present code complains about an unknown option, while the new lines take `xml` as the format and report "unknown format 'xml' (table, csv or json)", as `--format xml` does. `--format=` follows the same route with an empty name between the quotes. `--help` still returns at once, so it keeps its place in the left-to-right order, and an error before it still wins.

The help text has to change too, since a spelling that nobody can discover is of little use. The program prints `UsageText` to standard output, so I add a short paragraph on the joined form, including the empty `--to=`, and two example command lines. The option list itself stays as it is. The comment at the top of the file gains a sentence on where values come from. `ParseOptions` keeps its signature, and `main` goes on passing the arguments after the program name.

Tests should pin down that each of the three valued options gives the same result in both spellings, that `--to=` yields an empty prefix without consuming the following path, and that a value containing "=" is kept whole. They should also check that `--write=no` and `--help=x` throw `UsageError`, that `--=x` is still an unknown option, and that `a=b.tsq` is accepted as a path. The old behaviour of `--from --to`, where "--to" becomes the prefix, deserves a case as well, because the same lambda now serves both forms.

@@ -3,8 +3,14 @@
  * Errors leave as UsageError at the first problem found, so a caller gets either a complete set of
  * options or a help or version request. The checks after the loop depend on flags that record
  * which options appeared, since an empty value alone can't tell that.
+ * The value of an option is the next argument, or is joined to the option's name with "=". Both
+ * spellings go through the same branches and so give the same options.
  */
 #include "apps/tsqlinks/options.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tsqlinks {
 
@@ -38,6 +44,14 @@
 ends where a path part ends. Relative targets are resolved against the
 folder of the drawing that holds the link.
 
+A value may also be joined to its option with "=", as in --format=csv. The
+text after the first "=" is taken as it stands, so --to= gives an empty
+prefix, which removes the one in --from.
+
+Examples:
+  tsqlinks check --format=csv plans
+  tsqlinks relink --from=C:/old --to=D:/new --write plans
+
 Exit codes: 0 all well; 1 check found a broken link; 2 a usage error, or a
 drawing that could not be read or saved (the others are still done).
 )";
@@ -47,6 +61,26 @@
 // literals.
 std::string VersionText() { return "tsqlinks " TSQ_VERSION "\n"; }
 
+namespace {
+
+// An argument taken apart: the name of an option and the value joined to it, if any.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--to=", nothing at all for "--to"
+};
+
+// Splits "--format=csv" at the first "=", so that a value may contain further ones. Only arguments
+// with two leading dashes are split: a path such as "a=b.tsq" stays whole and is the name.
+GivenOption SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   bool have_action = false;
@@ -54,21 +88,31 @@
   bool have_to = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves i onto the value, so the loop doesn't read it again as an argument. The next argument
-    // is taken whatever it looks like: "--from --to" makes "--to" the prefix.
+    const GivenOption given = SplitArgument(argument);
+    // A value joined with "=" is used as it stands, even if it is empty. Otherwise moves i onto the
+    // next argument, so the loop doesn't read it again as an argument of its own. It is taken
+    // whatever it looks like: "--from --to" makes "--to" the prefix.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
+      if (given.value) return *given.value;
+      if (i + 1 >= arguments.size()) throw UsageError(given.name + " needs a value");
       return arguments[++i];
+    };
+    // Whether the argument is the option `name`, for options without a value. A joined value is
+    // refused rather than ignored, since "--write=no" would otherwise save the drawings.
+    auto is_flag = [&](std::string_view name) {
+      if (given.name != name) return false;
+      if (given.value) throw UsageError(given.name + " takes no value");
+      return true;
     };
     // Returns at once, so nothing after it is checked, while an error before it still wins:
     // "--format xml --help" throws, "--help --format xml" shows the help.
-    if (argument == "--help" || argument == "-h") {
+    if (is_flag("--help") || is_flag("-h")) {
       options.help = true;
       return options;
-    } else if (argument == "--version") {
+    } else if (is_flag("--version")) {
       options.version = true;
       return options;
-    } else if (argument == "--format") {
+    } else if (given.name == "--format") {
       const std::string& format = value();
       if (format == "table") {
         options.format = Format::kTable;
@@ -79,15 +123,15 @@
       } else {
         throw UsageError("unknown format '" + format + "' (table, csv or json)");
       }
-    } else if (argument == "--from") {
+    } else if (given.name == "--from") {
       options.from = value();
       have_from = true;
-    } else if (argument == "--to") {
+    } else if (given.name == "--to") {
       options.to = value();
       have_to = true;
-    } else if (argument == "--ignore-drive-case") {
+    } else if (is_flag("--ignore-drive-case")) {
       options.any_drive_case = true;
-    } else if (argument == "--write") {
+    } else if (is_flag("--write")) {
       options.write = true;
     } else if (argument == "--") {
       // Everything after "--" is a path, even with a leading dash: in "list -- -a.tsq", i is 1 and
@@ -97,6 +141,7 @@
       break;
     } else if (argument.starts_with("-") && argument != "-") {
       // A lone "-" is not treated as an option and falls through to the command or the paths.
+      // The message quotes the whole argument, so "--form=csv" is shown as it was typed.
       throw UsageError("unknown option " + argument);
     } else if (!have_action) {
       // The first argument that is no option must be the command; later ones are paths, so "a.tsq
